The iconv wrapper promises to convert a whole input or nothing, but the tests check that promise unevenly. The too-small-output test never looks at what was written and tries just one single-byte encoding. The test for a character missing from the target checks only the status and errno. Please make these failure tests, and the invalid-bytes test, confirm that nothing is consumed and nothing is reported as written. Include Shift-JIS and Big5 text in outputs that are too small, and inputs that begin with good characters. A partial conversion would hand callers truncated text without any test noticing.

The header describes these conversions as each converting a whole input or nothing. That gives a failed call four observable properties: the status is (size_t)-1, errno names the reason, no input is consumed, and no output is reported as written. The tests for failing calls should agree on all four, and today only the one for invalid source bytes does.

The too-small-output test checks the status, E2BIG and that consumed is 0, but it never looks at r.out. Suppose iconv put "caf" into the four-byte buffer for "caf\xE9", lowered the output count by 3 and left the input count alone. Since out is built from room - out_left, r.out would be "caf", and every present check on that result would still pass. The test for a character the target lacks is looser still: it checks the status and EILSEQ, so both a consumed prefix and a written prefix would go unnoticed.

I could append the missing expectations to each test, but the same group of four would then stand in three places, where the copies could drift apart. I prefer one helper next to convert, expect_refused, which takes the expected errno value and an optional room, runs the conversion and checks all four properties. Its room defaults to 64, so the tests that are not about buffer size need not mention it. Because a failure is now reported from a line inside the helper, each message carries the source encoding, the target encoding and the room. That is more than the bare c.from the invalid-bytes loop prints now.

The too-small test also needs better inputs. "caf\xE9" has a single-byte source and only its last character grows in UTF-8, which says little about multibyte text. I turn the test into a table with that string, the ISO8859-15 euro sign, and two-character Shift-JIS and Big5 strings. For each entry it tries every room from 1 up to one byte less than the UTF-8 length, then the exact length. The old rooms of 4 and 5 for "caf\xE9" remain among them, so no existing check is lost.

The Shift-JIS entry shows why the whole range matters. Its input "\x93\xFA\x96\x7B" becomes six bytes of UTF-8, three per character. A room of 3 holds the first character exactly, which is where an implementation that converts character by character would be tempted to stop halfway and report progress. The new loop requires E2BIG, consumed equal to 0 and an empty out at rooms 1 to 5, and then full success at 6. At present no room is tried for this string in the too-small test. The euro sign gives rooms 1 and 2, both of which would split a single character.

For invalid input, the Shift-JIS and Big5 entries next to the insertion point start with the bad pair, so they cannot reveal a prefix that was converted before the error. I add one entry for each encoding in which a valid character comes first: "\x93\xFA\x81\x20" and "\xA4\xA4\xA4\x20". The bad pairs are the ones already in the table, so the only new element is the good character in front. Both must fail with EILSEQ and leave consumed at 0.

The target-lacks test gets the same treatment. The lone euro sign stays and gains the two missing checks, and a second input puts "caf\xC3\xA9" in front of it. ISO8859-1 can represent those four characters, so this input would expose an implementation that writes "caf\xE9" before giving up on the euro sign. The whole string must be refused.

I check the counts and not the raw bytes of the output buffer. A refused call might leave scratch bytes there, and the contract I rely on concerns what the call reports as converted. The loop starts at a room of 1 because the purpose is a buffer that could hold part of the text. Nothing outside the tests has to change, since these expectations follow from the behaviour the header already states.

@@ -34,6 +34,18 @@
     EXPECT_EQ(in_copy.size() - in_left, static_cast<size_t>(in - &in_copy[0]));
     EXPECT_EQ(room - out_left, static_cast<size_t>(out - &out_buffer[0]));
     return {status, error, out_buffer.substr(0, room - out_left), input.size() - in_left};
+}
+
+// Expects converting INPUT into ROOM bytes to fail with the errno value ERROR,
+// with no input consumed and no output written.
+void expect_refused(const char* to, const char* from, const std::string& input, int error,
+                    size_t room = 64)
+{
+    const Result r = convert(to, from, input, room);
+    EXPECT_EQ(r.status, (size_t)-1) << from << " to " << to << ", room " << room;
+    EXPECT_EQ(r.error, error) << from << " to " << to << ", room " << room;
+    EXPECT_EQ(r.consumed, 0u) << from << " to " << to << ", room " << room;
+    EXPECT_TRUE(r.out.empty()) << from << " to " << to << ", room " << room;
 }
 
 TEST(Iconv, ConvertsEachEncodingZbarAsksForToUtf8)
@@ -75,37 +87,46 @@
         {"UTF-8", "abc\xE2\x82"},       // cut short at the end
         {"SJIS", "\x81\x20"},           // lead byte and a non-trail byte
         {"BIG-5", "\xA4\x20"},
+        {"SJIS", "\x93\xFA\x81\x20"},   // the same after a valid character
+        {"BIG-5", "\xA4\xA4\xA4\x20"},
         // User-defined codes, which Windows maps to the Private Use Area:
         // zbar must go on to guess Shift-JIS for these bytes.
         {"BIG-5", "\x93\xFA\x96\x7B"},
         {"SJIS", "\xF0\x40"},
     };
     for (const auto& c : cases) {
-        const Result r = convert("UTF-8", c.from, c.in);
-        EXPECT_EQ(r.status, (size_t)-1) << c.from;
-        EXPECT_EQ(r.error, EILSEQ) << c.from;
-        EXPECT_EQ(r.consumed, 0u) << c.from;
-        EXPECT_TRUE(r.out.empty()) << c.from;
+        expect_refused("UTF-8", c.from, c.in, EILSEQ);
     }
 }
 
 TEST(Iconv, TooSmallAnOutputConvertsNothing)
 {
-    const Result r = convert("UTF-8", "ISO8859-1", "caf\xE9", 4);
-    EXPECT_EQ(r.status, (size_t)-1);
-    EXPECT_EQ(r.error, E2BIG);
-    EXPECT_EQ(r.consumed, 0u);
+    const struct {
+        const char* from;
+        std::string in;
+        std::string utf8;
+    } cases[] = {
+        {"ISO8859-1", "caf\xE9", "caf\xC3\xA9"},
+        {"ISO8859-15", "\xA4", "\xE2\x82\xAC"},
+        {"SJIS", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"BIG-5", "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
+    };
+    for (const auto& c : cases) {
+        // Some of these rooms would hold the first characters, but not all.
+        for (size_t room = 1; room < c.utf8.size(); ++room)
+            expect_refused("UTF-8", c.from, c.in, E2BIG, room);
 
-    const Result exact = convert("UTF-8", "ISO8859-1", "caf\xE9", 5);
-    EXPECT_EQ(exact.status, 0u);
-    EXPECT_EQ(exact.out, "caf\xC3\xA9");
+        const Result exact = convert("UTF-8", c.from, c.in, c.utf8.size());
+        EXPECT_EQ(exact.status, 0u) << c.from;
+        EXPECT_EQ(exact.out, c.utf8) << c.from;
+    }
 }
 
 TEST(Iconv, CharactersTheTargetLacksAreRejected)
 {
-    const Result r = convert("ISO8859-1", "UTF-8", "\xE2\x82\xAC");  // euro sign
-    EXPECT_EQ(r.status, (size_t)-1);
-    EXPECT_EQ(r.error, EILSEQ);
+    expect_refused("ISO8859-1", "UTF-8", "\xE2\x82\xAC", EILSEQ);  // euro sign
+    // The characters before it, which the target has, are not converted either.
+    expect_refused("ISO8859-1", "UTF-8", "caf\xC3\xA9\xE2\x82\xAC", EILSEQ);
 }
 
 TEST(Iconv, OpensOnlyKnownNamesCaseIgnored)
